With the keyboard on a sticker in the media panel, only the four arrow keys move the focus. Long strips and lists therefore have to be crossed one sticker or one row at a time, and changing the filter means stepping back to the field first. Home and End should go to the first and last sticker of the strip, and Page Up and Page Down should move by the rows that fit in the list, stopping at its ends. Typing a character or pressing Backspace on a sticker should continue the filter text in its field. Arrows, Enter and Space must keep working as now.

A key pressed on a sticker item reaches eventFilter, which hands it to moveFocusFrom. That function asks arrowStep for a one-step move, and arrowStep knows Left, Right, Up and Down only. Any other key gives nullopt, moveFocusFrom answers false, and the key goes on to the item. That is right for Enter and Space, which the item handles itself, but it leaves Home, End, the page keys and typed characters without any effect on the focus or the filter.

The cost grows with the catalogue. To reach the last of thirty stickers from the first one, a user presses Right twenty-nine times. To change the filter from row 8, the user presses Up nine times, because only Up from the first row gives the filter field the focus. The panel is meant to be usable from the keyboard, since the field already sends Down into the list, so these gaps are worth closing together.

The root of the limit is the shape of the answer from arrowStep. A QPoint offset describes a step of one sticker or one row, but it cannot say "the end of this strip" or "as many rows as fit". I could encode Home and End as very large offsets and let the clamp cut them down, but that hides the meaning in a magic number, and it does not help with pages, whose size depends on the list. So I replace the offset with a small FocusMove: a unit (sticker, strip end, row or page) and a direction of -1 or 1.

Two helpers then turn a move into a place. rowAfter answers the target row, and positionAfter answers the position within that row. moveFocusFrom keeps its order: the row first, then the two checks for leaving the list, then the position clamped to the target row's last sticker, and finally revealSticker and setFocus. Its signature also stays, which matters because the function is declared in the class and I want this to remain inside the implementation file.

Row steps and page steps have to differ at the ends of the list. Up from row 0 gives row -1 today, and the check for a negative row turns that into focus on the filter field. Down from the last row gives the row count, and the next check consumes the key. rowAfter keeps both results for row steps. A page step stops at the first or last row instead, because someone paging up wants the top of the list and would be surprised to land in the text field. Up is still there for that.

The page size comes from the list itself: the viewport's height divided by the cell height, rounded down, and at least 1. With cells 128 high and a viewport 300 high, that is 2 rows. In a list of six rows, Page Down from row 1 gives false from moveFocusFrom under the present lines and the focus stays. Under the new lines, row 1 leads to row 3, and row 4 leads to min(6, 5), which is row 5, the last one. In a viewport only 100 high the division gives 0, and the lower bound of 1 keeps the key useful.

I apply the lower bound of 0 after the upper one, with std::max around std::min, rather than calling std::clamp. With an empty catalogue the upper bound would be -1, and std::clamp is undefined when its bounds are reversed. In this form the answer is row 0, which the existing comparison with the row count then rejects. The case is unlikely, since a focused sticker implies a row, but the safe form costs nothing.

For the position, Home answers 0 and End answers the last index of the current row. The other moves add the direction only when the unit is a sticker, and they clamp as before. Take position 5 in one row and a row of 3 stickers above it: Up gives clamp(5 + 0, 0, 2), which is 2, under both the present and the new lines. End at position 5 of a strip of 12 does nothing to the focus today and goes to position 11 afterwards.

Typed text is a separate matter, because it does not move the focus within the list. eventFilter therefore tries moveFocusFrom first and typeInto second, and the key is consumed when either of them uses it. Suppose the field holds "be" and the user presses "a" on a sticker. At present the field still reads "be" and the focus stays on the sticker. Afterwards the focus is in the field, the cursor is at the end, and the text is "bea". Backspace in the same situation leaves "b".

Which keys count as typing needs care. Space has printable text, but it presses the focused sticker, so isTyping excludes white space. Enter, Escape and Tab carry control characters or no text, and isPrint rejects them, so they go on as they do now. Control or Alt alone, or Meta, marks a shortcut and is passed on. Control and Alt together is how AltGr arrives on some platforms, and it types real characters on many keyboard layouts, so I accept that pair.

The order inside typeInto matters. Changing the text should refilter the list at once through the field's textChanged signal, and the sticker that had the focus may no longer be among the matches, so its tile could be reused or hidden while it still holds the focus. Moving the focus to the field first avoids that. I use QLineEdit's own insert and backspace instead of setText, so the field keeps its normal editing behaviour and its undo history.

The field must take this focus without selecting its text, or the next character would replace the filter instead of extending it. focusFirstControl already does exactly this, with OtherFocusReason followed by end(false). I move those two lines into focusAtEnd and use it from both places, so opening the panel and typing on a sticker put the cursor in the same spot. A layout without the field is covered too: typeInto answers false, and the key goes on to the item as before.

I considered forwarding the key event to the field with sendEvent. It would handle text and Backspace in one call, but it would pass through this same event filter again for the field, and the decision about which keys are text would still be needed beforehand. Acting on the field directly is easier to follow. The comment at the top of the file and the one on the strip's focus policy both speak of the keys, so I bring them in line with the wider set.

Tests should pin the arrow behaviour first, including Up from the first row to the field and the clamp into a shorter row. Then Home and End should land on the first and last sticker of a strip, and the page keys should move by the computed number of rows and stop at both ends. A typed letter on a sticker should extend the existing filter, move the focus and leave nothing selected, while Space and Enter should still place the sticker. Control with a letter should leave the filter alone. The panel's tests already use revealSticker to obtain an item, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * strip of sticker items. On first show it restores the saved filter text, reads the sticker
  * catalogue into a filtered model, fills the list and restores the saved scroll offset. Edits to
  * the filter refilter the model and are saved for later panels. Key presses on the filter field
- * and on each sticker item go through eventFilter to move focus across rows and strips. Choosing a
+ * and on each sticker item go through eventFilter. They move focus by sticker, strip, row or page,
+ * and text typed on a sticker continues the filter text in its field. Choosing a
  * sticker closes the panel, saves the session's page and adds the image to it.
  */
 #include "editor/StoryChooseStickerPopoverViewController.h"
@@ -42,23 +43,95 @@
     return DeviceProfile::current().isTablet() ? tabletStickerSpacing : phoneStickerSpacing;
 }
 
-// Across a strip (x) and from row to row (y).
-std::optional<QPoint> arrowStep(int key)
-{
-    // Answers a one-step move as (strip position, row). Keys other than the four arrows answer
-    // nothing, so callers can pass those keys on.
+// How a key moves the focus from a sticker: the unit it moves by, and whether towards the start
+// (-1) or the end (1) of the strip or the list.
+struct FocusMove
+{
+    enum Unit { BySticker, ToStripEnd, ByRow, ByPage };
+    Unit unit;
+    int direction;
+};
+
+std::optional<FocusMove> focusMove(int key)
+{
+    // Keys that do not move the focus answer nothing, so callers can pass those keys on.
     switch (key) {
     case Qt::Key_Left:
-        return QPoint(-1, 0);
+        return FocusMove{FocusMove::BySticker, -1};
     case Qt::Key_Right:
-        return QPoint(1, 0);
+        return FocusMove{FocusMove::BySticker, 1};
+    case Qt::Key_Home:
+        return FocusMove{FocusMove::ToStripEnd, -1};
+    case Qt::Key_End:
+        return FocusMove{FocusMove::ToStripEnd, 1};
     case Qt::Key_Up:
-        return QPoint(0, -1);
+        return FocusMove{FocusMove::ByRow, -1};
     case Qt::Key_Down:
-        return QPoint(0, 1);
+        return FocusMove{FocusMove::ByRow, 1};
+    case Qt::Key_PageUp:
+        return FocusMove{FocusMove::ByPage, -1};
+    case Qt::Key_PageDown:
+        return FocusMove{FocusMove::ByPage, 1};
     default:
         return std::nullopt;
     }
+}
+
+// The row a move leads to. A row step may leave the list at either end (-1 or rowCount), which the
+// caller handles; a page step stops at the first or last row.
+int rowAfter(const FocusMove &move, int row, int rowCount, const TileGridView &list)
+{
+    if (move.unit == FocusMove::ByRow)
+        return row + move.direction;
+    if (move.unit != FocusMove::ByPage)
+        return row;
+    // As many rows as fit whole in the list, but at least one.
+    const int pageRows = std::max(1, list.viewport()->height() / list.cellSize().height());
+    return std::max(0, std::min(row + move.direction * pageRows, rowCount - 1));
+}
+
+// The position a move leads to in the target row, whose last sticker is at `last`.
+int positionAfter(const FocusMove &move, int position, int last)
+{
+    if (move.unit == FocusMove::ToStripEnd)
+        return move.direction < 0 ? 0 : last;
+    const int step = move.unit == FocusMove::BySticker ? move.direction : 0;
+    return std::clamp(position + step, 0, last);
+}
+
+// The cursor goes to the end of the text, without selecting it, so that typing extends the text.
+void focusAtEnd(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Whether a key pressed on a sticker is text for the filter. Space is not: it presses the sticker.
+bool isTyping(const QKeyEvent &press)
+{
+    // Control and Alt together are AltGr, which types; either one alone, or Meta, is a shortcut.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Continues the field's text with a key pressed on a sticker. Answers whether the key was text or
+// Backspace.
+bool typeInto(QLineEdit *field, const QKeyEvent &press)
+{
+    const bool isBackspace = press.key() == Qt::Key_Backspace;
+    if (!field || (!isBackspace && !isTyping(press)))
+        return false;
+    // The focus leaves the sticker first, since refiltering may take the sticker's tile away.
+    focusAtEnd(field);
+    if (isBackspace)
+        field->backspace();
+    else
+        field->insert(press.text());
+    return true;
 }
 
 // Walks up the parents until a StoryStickerCell is found. It answers null if none is found,
@@ -227,7 +300,7 @@
                      [](QWidget *tile, const QModelIndex &sticker) {
                          static_cast<StoryStickerItem *>(tile)->showSticker(sticker.data().toString());
                      });
-    // The strip never takes focus itself, so the arrows stay with the sticker items and their
+    // The strip never takes focus itself, so key presses stay with the sticker items and their
     // filter.
     if (TileGridView *strip = cell->collectionView())
         strip->setFocusPolicy(Qt::NoFocus);
@@ -266,9 +339,8 @@
         StoryPopupViewController::focusFirstControl();
         return;
     }
-    // The cursor goes to the end of any restored text, without selecting it.
-    m_filterTextField->setFocus(Qt::OtherFocusReason);
-    m_filterTextField->end(false);
+    // Typing then extends any restored text.
+    focusAtEnd(m_filterTextField);
 }
 
 StoryStickerCell *StoryChooseStickerPopoverViewController::rowCell(int row) const
@@ -302,27 +374,29 @@
                 first->setFocus(Qt::TabFocusReason);
             return true;
         }
-        // Non-arrow keys get false back and still reach the item, so its own keys (Enter, Space)
-        // keep working.
+        // Keys that neither move the focus nor type into the filter get false back and still reach
+        // the item, so its own keys (Enter, Space) keep working.
         if (auto *item = qobject_cast<StoryStickerItem *>(watched))
-            return moveFocusFrom(item, key);
+            return moveFocusFrom(item, key) || typeInto(m_filterTextField, *static_cast<QKeyEvent *>(event));
     }
     return StoryPopupViewController::eventFilter(watched, event);
 }
 
-// The arrows: Left and Right along the strip, Up and Down to the same place
-// in the row above or below (or the last sticker of a shorter row), Up from
-// the first row to the filter field. Answers whether the key was an arrow.
+// Left and Right go along the strip, Home and End to its first and last
+// sticker. Up and Down go to the same place in the row above or below (or
+// the last sticker of a shorter row), Page Up and Page Down likewise by the
+// rows that fit in the list. Up from the first row goes to the filter field.
+// Answers whether the key was one of these.
 bool StoryChooseStickerPopoverViewController::moveFocusFrom(const StoryStickerItem *item, int key)
 {
-    const std::optional<QPoint> step = arrowStep(key);
-    if (!step)
+    const std::optional<FocusMove> move = focusMove(key);
+    if (!move)
         return false;
     const StoryStickerCell *cell = cellOf(item);
     if (!cell || !cell->collectionView())
         return true;
-    // The target row is found first; a step left or right keeps the same row.
-    const int row = cell->row() + step->y();
+    // The target row is found first; a move along the strip keeps the same row.
+    const int row = rowAfter(*move, cell->row(), m_catalog.rowCount(), *m_stickersTableView);
     if (row < 0) {
         if (m_filterTextField)
             m_filterTextField->setFocus(Qt::BacktabFocusReason);
@@ -333,7 +407,7 @@
     // The position is clamped to the target row's stickers. Example: Up from position 5 into a row
     // of 3 stickers lands on position 2.
     const int last = int(m_catalog.filteredStickers().at(row).size()) - 1;
-    const int index = std::clamp(cell->collectionView()->cellOfTile(item) + step->x(), 0, last);
+    const int index = positionAfter(*move, cell->collectionView()->cellOfTile(item), last);
     if (StoryStickerItem *next = revealSticker(row, index))
         next->setFocus(Qt::TabFocusReason);
     return true;
